A program run that is killed while its office profile is being set up leaves a lock file and a half-made folder in the user's profiles folder, and no later run clears them. A folder that cannot be fully removed also loses its lock, so it stays for good.

The next run should remove what such a run left, half-made profiles included, and try again later where removal fails. A profile in use or still being made by a live run must keep working, even when several runs start together. Otherwise these remains pile up in the temporary folder.

The clean-up in `removeEndedRuns` finds ended runs by their lock files. It looks at each entry of the profiles folder, skips any whose extension is not `.lock`, and takes an exclusive lock without waiting. If it gets the lock, the run has ended, and its folder and lock file go. That works for a run whose profile was completed.

It does not work for a run that dies during set-up. `forThisRun` first makes a lock file from the template `making-XXXXXX`, then makes a folder from `run-XXXXXX`, fills that folder, and only then renames the lock to the folder's name plus `.lock`. A process killed before the rename leaves a `making-` file, which has no `.lock` extension, and possibly a `run-` folder without a lock. The clean-up skips both, now and in every later run.

The present comment says that the lock is made under a name the clean-up passes over on purpose. A new lock file exists for a moment before it is held, and a clean-up that met it then would take it for an ended run's lock. So I cannot simply let the clean-up accept `making-` names as well. The side that makes the profile has to cope with losing its lock file in that moment.

There is a second obstacle. The two names are drawn independently, so a leftover `making-` file does not say which folder belongs to it. Suppose a run is killed after making `making-a1B2c3` and `run-Zz9Yy8`. Even a clean-up that looked at the first name could not get to the second. I want the folder's name to follow from the lock's name: `making-a1B2c3` goes with `run-a1B2c3` and becomes `run-a1B2c3.lock` when the profile is complete. The names of complete profiles keep the documented form.

I considered deciding by age, removing any `making-` file older than some limit. That rests on the clock and on a guess about how long set-up may take, while the lock already says exactly whether the maker lives. I also considered one lock for the whole folder, held during clean-up and set-up. It would make each starting run wait for the others, and a suspended process would block them all. Keeping one lock per run avoids both.

The new `startRun` therefore makes the lock file, tries to lock it, and then checks that the path still names the file it has open. If a clean-up got there first, either the lock attempt fails or the check does, and `startRun` tries another name, up to 16 times. Once the lock is held and the name confirmed, a clean-up cannot take that file, because its own attempt to lock it fails.

The check compares `identityOf` for the descriptor and for the path. Both return an optional, and two empty optionals compare equal, so `stillNamed` first requires that the descriptor's identity was read. Otherwise a double failure would pass for a match.

The clean-up needs the same check. It can open `making-a1B2c3` just before the maker renames it, and get the lock only once that run has ended. Its descriptor then belongs to `run-a1B2c3.lock`, while the path it has in hand names nothing. With the check it skips the entry. The same holds when two clean-ups open one lock file and the first has already removed it.

Deriving the folder's name brings one unlikely collision. Once a run has renamed its lock, the `making-` name is free again, so another run could draw the same six characters. Its `mkdir` then fails because the folder exists, and it tries another name. If it is killed before that, a free `making-` lock points at a folder that a live run is using. So for a half-made profile the clean-up first looks for a complete lock beside the folder, and if there is one, it removes only the `making-` file.

Order and failure matter too. The clean-up and the destructor both ignore the result of `remove_all` and unlink the lock regardless. If the folder is not fully removed, for example because an office process is still writing into it, what remains has no lock and is never looked at again. I want one `removeRun` that reports whether the folder is gone, with the lock removed only then. The lock thus outlives its run in that case, which is the visible sign that a later run has something to finish.

The failure branch in `forThisRun` has the order wrong for this purpose: it unlinks the lock before it removes the folder, so a kill between the two steps loses the folder. It should remove the folder first, and keep the `making-` file if that fails. The descriptor closes on return, so the next clean-up can take the lock and try again.

For callers little changes. `RunningOffice` or whatever code asks `forThisRun` for a profile still gets a pointer, or nothing with `error` set, and the message texts keep their wording. Because a failed try may be followed by a successful one, `startRun` collects the reason in a local string and assigns `error` only when it gives up. A persistent fault such as a full disk is tried 16 times at once without sleeping, which costs little.

Take a folder holding a free `making-a1B2c3` and a partly filled `run-a1B2c3`. Today `extension()` gives an empty path for the first name, the loop continues, and both entries remain. With the new lines the name starts with `making-`, the lock is obtained, the folder is removed and then the file. If `making-a1B2c3` is held by a live process, `lockFile` fails and both remain. One limit stays: a folder left by an earlier version has a name unrelated to its `making-` file, so only that file goes. A program of that version starting at the same moment could also lose its lock file before holding it.

Tests should pin down the free and the held case, each in a temporary folder of its own. A third should place `run-a1B2c3.lock`, held, beside a free `making-a1B2c3` and expect the folder to survive. A fourth should make removal fail, by taking write permission from a subfolder that has an entry, and expect the lock to remain until a later clean-up succeeds; it has to be skipped for root. Starting many processes together and expecting each to get a profile would exercise the retry.

@@ -19,6 +19,11 @@
 
 constexpr const char* kLockSuffix = ".lock";
 constexpr const char* kLeftovers = "leftovers";
+constexpr const char* kRunPrefix = "run-";
+// A lock's name while its profile is being made: "making-X" goes with the
+// folder "run-X" and is renamed to "run-X.lock" once the profile is complete.
+constexpr const char* kMakingPrefix = "making-";
+constexpr int kMakingTries = 16;
 
 // Makes the office take this profile as one it has run before, so that it
 // skips the checks of a first start after an upgrade.
@@ -29,6 +34,21 @@
     "<item oor:path=\"/org.openoffice.Setup/Product\"><prop oor:name=\"ooSetupLastVersion\" oor:op=\"fuse\">"
     "<value>" QM_OFFICE_VERSION "</value></prop></item>\n"
     "</oor:items>\n";
+
+// The lock file of the complete profile in the folder `run`.
+fs::path lockOf(const fs::path& run) { return run.string() + kLockSuffix; }
+
+// The folder of the profile that is being made under the lock `making`.
+fs::path folderOf(const fs::path& making) {
+  return making.parent_path() / (kRunPrefix + making.filename().string().substr(std::strlen(kMakingPrefix)));
+}
+
+// Whether `path` still names the file open as `fd`, which another run may
+// have removed or renamed before it was locked.
+bool stillNamed(int fd, const fs::path& path) {
+  const auto opened = fileio::identityOf(fd);
+  return opened && opened == fileio::identityOf(path);
+}
 
 // The folder that holds every run's profile of this user: ours alone.
 bool ownFolder(const fs::path& folder, std::string& error) {
@@ -45,6 +65,27 @@
   return true;
 }
 
+// Makes the lock of a new profile, held, and its empty folder `run`; invalid,
+// with `error` saying why, when it cannot. A clean-up that meets the lock
+// before it is held removes it as one left behind: another name is tried then.
+fileio::FileDescriptor startRun(const fs::path& parent, std::string& making, fs::path& run, std::string& error) {
+  std::string failure;
+  for (int tries = 0; tries < kMakingTries; ++tries) {
+    making = (parent / kMakingPrefix).string() + "XXXXXX";
+    fileio::FileDescriptor lock(::mkostemp(making.data(), O_CLOEXEC));
+    if (lock.valid() && fileio::lockFile(lock.get(), fileio::LockKind::Exclusive, false)) {
+      run = folderOf(making);
+      if (stillNamed(lock.get(), making) && ::mkdir(run.c_str(), 0700) == 0) return lock;
+      failure = "cannot make a profile in " + parent.string() + ": " + std::strerror(errno);
+    } else {
+      failure = "cannot make a profile lock in " + parent.string() + ": " + std::strerror(errno);
+    }
+    if (lock.valid()) ::unlink(making.c_str());
+  }
+  error = failure;
+  return fileio::FileDescriptor(-1);
+}
+
 // Removes the files a run listed, when they are still this user's sockets.
 void removeLeftovers(const fs::path& list) {
   std::ifstream in(list);
@@ -54,18 +95,30 @@
   }
 }
 
-// Removes the profiles of runs whose lock is free: those runs have ended.
+// Removes a run's folder and the files it listed; false when some of it stays.
+bool removeRun(const fs::path& run) {
+  removeLeftovers(run / kLeftovers);
+  std::error_code failed;
+  fs::remove_all(run, failed);
+  return !failed;
+}
+
+// Removes the profiles, complete or half made, of runs whose lock is free:
+// those runs have ended. A lock goes last, and stays while its folder does,
+// so that a later run tries again.
 void removeEndedRuns(const fs::path& parent) {
   std::error_code ignored;
   for (const auto& entry : fs::directory_iterator(parent, ignored)) {
     const fs::path lockPath = entry.path();
-    if (lockPath.extension() != kLockSuffix) continue;
+    const bool halfMade = lockPath.filename().string().starts_with(kMakingPrefix);
+    if (!halfMade && lockPath.extension() != kLockSuffix) continue;
     const fileio::FileDescriptor lock(::open(lockPath.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW));
     if (!lock.valid() || !fileio::lockFile(lock.get(), fileio::LockKind::Exclusive, false)) continue;
-    const fs::path run = fs::path(lockPath).replace_extension();
-    removeLeftovers(run / kLeftovers);
-    fs::remove_all(run, ignored);
-    ::unlink(lockPath.c_str());
+    if (!stillNamed(lock.get(), lockPath)) continue;
+    const fs::path run = halfMade ? folderOf(lockPath) : fs::path(lockPath).replace_extension();
+    // By chance "run-X" may be another run's, complete under a lock of its own.
+    const bool anothers = halfMade && fs::exists(lockOf(run), ignored);
+    if (anothers || removeRun(run)) ::unlink(lockPath.c_str());
   }
 }
 
@@ -81,29 +134,18 @@
   if (!ownFolder(parent, error)) return nullptr;
   removeEndedRuns(parent);
 
-  // The lock is taken under a name the clean-up passes over and renamed
-  // once held, so no other run can take a profile being made for one ended.
-  std::string lockTemplate = (parent / "making-XXXXXX").string();
-  fileio::FileDescriptor lockFd(::mkostemp(lockTemplate.data(), O_CLOEXEC));
-  if (!lockFd.valid() || !fileio::lockFile(lockFd.get(), fileio::LockKind::Exclusive, false)) {
-    error = "cannot make a profile lock in " + parent.string() + ": " + std::strerror(errno);
-    if (lockFd.valid()) ::unlink(lockTemplate.c_str());
-    return nullptr;
-  }
-  std::string runTemplate = (parent / "run-XXXXXX").string();
-  if (!::mkdtemp(runTemplate.data())) {
-    error = "cannot make a profile in " + parent.string() + ": " + std::strerror(errno);
-    ::unlink(lockTemplate.c_str());
-    return nullptr;
-  }
-  const fs::path run = runTemplate;
+  // The lock keeps its making name until the profile is complete: a run that
+  // ends before that leaves a free lock, by which the next finds the folder.
+  std::string makingPath;
+  fs::path run;
+  fileio::FileDescriptor lockFd = startRun(parent, makingPath, run, error);
+  if (!lockFd.valid()) return nullptr;
   std::error_code failed;
   fs::create_directories(run / "profile" / "user", failed);
   std::ofstream(run / "profile" / "user" / "registrymodifications.xcu") << kSeed;
-  if (failed || ::rename(lockTemplate.c_str(), (run.string() + kLockSuffix).c_str()) != 0) {
+  if (failed || ::rename(makingPath.c_str(), lockOf(run).c_str()) != 0) {
     error = "cannot set up the profile " + run.string();
-    ::unlink(lockTemplate.c_str());
-    fs::remove_all(run, failed);
+    if (removeRun(run)) ::unlink(makingPath.c_str());
     return nullptr;
   }
   profile.reset(new OfficeProfile(run, lockFd.release()));
@@ -115,10 +157,7 @@
 }
 
 OfficeProfile::~OfficeProfile() {
-  std::error_code ignored;
-  removeLeftovers(run_ / kLeftovers);
-  fs::remove_all(run_, ignored);
-  ::unlink((run_.string() + kLockSuffix).c_str());
+  if (removeRun(run_)) ::unlink(lockOf(run_).c_str());
 }
 
 fs::path OfficeProfile::newTemporaryFolder() {
